The folder tests read an extended attribute into a buffer of one fixed size, 16 bytes. The interface promises more: an empty buffer asks for the size of the value alone, and a value that does not fit gives a negative answer. The tests should be able to choose the buffer size. They should check size queries, and values that fit exactly or miss by one byte, in a folder, in a folder opened from it and for a file that has vanished. Callers depend on folder and path answers agreeing there too.

The helper `attribute` declares `std::array<char, 16>` and passes it to `extendedAttributeOf` for the attribute "date". It then turns the answer into text: "out of reach" for no answer at all, "missing" for a negative size, and the value otherwise. The buffer size is part of the question being asked, but a test has no way to vary it.

The interface makes the size matter. `extendedAttributeOf` is documented to answer as `FileManager::extendedAttribute` does, and that operation answers the size of the value, or a negative number when the attribute is missing or does not fit. An empty buffer asks for the size alone. With a fixed 16 bytes, the helper can never ask that last question, and it only meets the fitting limit if the value is chosen around the number 16.

The smallest useful step is a third parameter, `bufferSize`, with 16 as its default. Calls that pass a folder and a name then ask exactly what they ask today. The buffer becomes a `std::vector<char>` of that length, which converts to `std::span<char>` just as the array does.

The empty buffer needs care in the helper itself. Today the result is built as `std::string(value.data(), size)`, which is safe because a successful answer never exceeds the buffer. For an empty buffer, a file dated "2009" answers 4 although nothing has been written, so the same expression would read 4 bytes from a buffer that has none. The helper therefore has to return before that expression when `bufferSize` is 0, and it gives the size as text, "4 bytes". The unit keeps a size from being mistaken for a value that consists of digits, which "2009" does.

I considered a second helper that only asks for sizes. It would repeat the lookup by name and both failure texts, and the comparisons with the answers by path would need two different calls. With one parameter, a loop over buffer sizes covers every form of the question, so I prefer that.

For the comparisons I want sizes chosen around "2009", which is 4 bytes long: 0, 3, 4 and 16. Under the present lines, "dated.mov" gives "2009" and its attribute is read with no other buffer size. Under the new lines it should give "4 bytes", "missing", "2009" and "2009" in that order. A file without the attribute should give "missing" at all four sizes. Keeping 16 in the list means that the comparison made today is still made.

Two places compare answers for item after item, and both should run through these sizes. One compares a folder with `byPath`, including the names ".", "missing" and "file.mov/below". `PathFolder` passes the buffer on to the file manager, so it is a fair expected side for any size. The other compares a folder opened inside another with the same folder opened by path, where "folder/dated.mov" supplies a value. The failure message should also carry the buffer size, because an item name alone no longer says which question failed.

The vanished file deserves its own check. A negative size means that the item is there but has no usable attribute, while no answer means that not even the item is known to be there. For "a.mov" after its removal, the present check expects "out of reach" with 16 bytes. A size query has to give "out of reach" as well, because an empty buffer doesn't make the file reachable. The check belongs before the one on the log, so that it also covers the size query.

Two new tests should pin absolute answers, since a comparison alone would pass if both sides were wrong in the same way. The first stores 16 bytes and reads them with buffers of 15, 16 and 17 bytes. It expects "missing", the value and the value, which catches an off-by-one error in either direction. It can also expect an empty log, because a value that does not fit is not supposed to be logged. The second stores a 100-byte value, longer than the usual buffer, and asks for its size. It expects "100 bytes", then reads the value with a buffer of exactly that size, which is how a caller would use the two forms together. Beside it, a file with "2009" should give "4 bytes" and one without the attribute should give "missing", so a size query does not report a missing attribute as an empty one.

The comment on the helper has to change too, because it describes the 16-byte buffer as the only one. I would keep its useful fact, that 16 bytes hold "2009" but not a 17-byte value, and state it of the default. The file system that holds the test's folder already has to keep extended attributes for `fileWithDate` to work, and 100 bytes is a modest value, so I expect no new demand on the machine that runs the tests.

@@ -48,15 +48,25 @@
         const auto found = std::ranges::find(folder.items, name, &FolderItem::name);
         return found != folder.items.end() ? *found : FolderItem{name};
     }
-    // The 16-byte buffer holds "2009", which is 4 bytes, but not a 17-byte value.
-    static std::string attribute(const ReadFolder& folder, std::string_view name) {
-        std::array<char, 16> value{};
+    // Buffer sizes around the 4 bytes of "2009": none at all, too small, an exact fit, and ample.
+    static constexpr std::array<std::size_t, 4> bufferSizes{0, 3, 4, 16};
+    // Reads the attribute "date" into a buffer of `bufferSize` bytes. The usual 16 bytes hold
+    // "2009", which is 4 bytes, but not a 17-byte value. An empty buffer asks for the size alone,
+    // which is given as "4 bytes".
+    static std::string attribute(const ReadFolder& folder, std::string_view name,
+                                 std::size_t bufferSize = 16) {
+        std::vector<char> value(bufferSize);
         const auto size = folder->extendedAttributeOf(itemNamed(folder, name), "date", value);
         // No size at all means the item could not be reached, which differs from a missing
         // attribute.
         if (!size)
             return "out of reach";
-        return *size < 0 ? "missing" : std::string(value.data(), static_cast<std::size_t>(*size));
+        if (*size < 0)
+            return "missing";
+        // Nothing was written to an empty buffer, so there is no value to return.
+        if (bufferSize == 0)
+            return std::to_string(*size) + " bytes";
+        return std::string(value.data(), static_cast<std::size_t>(*size));
     }
     // Writes an empty file and gives it the attribute "2009"; returns the file's full path.
     std::string fileWithDate(const std::string& name, const std::string& attributeName = "user.date") {
@@ -156,7 +166,9 @@
         items.push_back({name});
     for (const FolderItem& item : items) {
         EXPECT_EQ(told(*folder, item), told(*byPath, item)) << item.name;
-        EXPECT_EQ(attribute(folder, item.name), attribute(byPath, item.name)) << item.name;
+        for (const std::size_t bufferSize : bufferSizes)
+            EXPECT_EQ(attribute(folder, item.name, bufferSize), attribute(byPath, item.name, bufferSize))
+                << item.name << " with a buffer of " << bufferSize;
     }
 }
 
@@ -236,7 +248,9 @@
         ASSERT_EQ(inFolder.items.size(), byPath.items.size()) << name;
         for (const FolderItem& item : byPath.items) {
             EXPECT_EQ(told(*inFolder, item), told(*byPath, item)) << name << "/" << item.name;
-            EXPECT_EQ(attribute(inFolder, item.name), attribute(byPath, item.name)) << name;
+            for (const std::size_t bufferSize : bufferSizes)
+                EXPECT_EQ(attribute(inFolder, item.name, bufferSize), attribute(byPath, item.name, bufferSize))
+                    << name << "/" << item.name << " with a buffer of " << bufferSize;
         }
     }
     // A folder opened inside another reads its own `.hidden`, not the parent's.
@@ -297,6 +311,8 @@
     // The file has neither attributes nor a reachable attribute value, and nothing is logged.
     EXPECT_EQ(folder->attributesOf(folder.items[0]), std::nullopt);
     EXPECT_EQ(attribute(folder, "a.mov"), "out of reach");
+    // Asking for the size alone does not make it reachable.
+    EXPECT_EQ(attribute(folder, "a.mov", 0), "out of reach");
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -336,6 +352,30 @@
     EXPECT_EQ(attribute(open(), "link.mov"), "2009");
 }
 
+TEST_F(FolderTest, AnAttributeMayFillTheWholeBuffer) {
+    const std::string value(16, 'x');
+    setExtendedAttribute(home_.writeFile("a.mov"), "user.date", value);
+    const auto folder = open();
+    // One byte too few, an exact fit, and one byte to spare.
+    EXPECT_EQ(attribute(folder, "a.mov", 15), "missing");
+    EXPECT_EQ(attribute(folder, "a.mov", 16), value);
+    EXPECT_EQ(attribute(folder, "a.mov", 17), value);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(FolderTest, AnEmptyBufferAsksForTheSizeOfAnAttribute) {
+    const std::string value(100, 'x');
+    setExtendedAttribute(home_.writeFile("long.mov"), "user.date", value);
+    fileWithDate("short.mov");
+    home_.writeFile("without.mov");
+    const auto folder = open();
+    EXPECT_EQ(attribute(folder, "long.mov", 0), "100 bytes");
+    EXPECT_EQ(attribute(folder, "short.mov", 0), "4 bytes");
+    EXPECT_EQ(attribute(folder, "without.mov", 0), "missing");
+    // A buffer of the size that was told holds the value.
+    EXPECT_EQ(attribute(folder, "long.mov", value.size()), value);
+}
+
 TEST_F(FolderTest, AnAttributeThatDoesNotFitIsAnError) {
     const std::string file = home_.writeFile("a.mov");
     setExtendedAttribute(file, "user.date", std::string(17, 'x'));
